When an AI client proposes `instance.create`, the preview a person confirms names only the server name, the software and the game version, plus a hidden check on whether the name is taken. The port, memory, build and game settings in the request stay out of sight, and nothing tells the person that another managed server already has the port. Please make the preview list the settings the new server is asked to have, including the default port and memory when none are given. It should also warn when a managed server already uses that port. The summary and the name precondition stay as they are.

The preview of `instance.create` fills in two things. `plan.summary` is a sentence built from `req.name`, `req.core` and `req.mc`, and `plan.pre` holds one entry that says whether the name is taken. `Plan` also has `changes` and `warning`, and this preview leaves both empty. Since `pre` is never shown to anyone, the summary is all a person has to go on when deciding.

That is thin for an operation an AI can propose. Suppose the request has the name 生存, core paper, version 1.21.1, port 25570 and `xmxMb` 4096, and also turns on `allowFlight`. Today the card says 新建服务器「生存」（paper 1.21.1） and nothing more. With different memory, another port or no flight, it would say exactly the same. The person approves values they have not been told about.

The data is already at hand, because `Bind<CreateArgs>` has decoded the whole request before the summary is made. I therefore put the rows in `plan.changes`, the field meant for what a call would alter, and leave the summary alone. Packing everything into the summary would make one long sentence and change a text that clients may already rely on. Each row has an empty `before`, because the server does not exist yet. The page probably copes with an empty `before`, but that still has to be checked where it draws the rows.

For the request above, the new rows are 构建 with 推荐的, 端口 with 25570, 最大内存 with 4096 MB, 正版验证 with 关, 白名单 with 关 and 允许飞行 with 开. The text settings `difficulty`, `gamemode` and `motd` get a row only when they carry a value. An empty text means that nothing was asked for, so a row would add no information.

Omitted numbers need care. In the decoded request, a missing port or memory amount is 0, and a card that says 端口 0 would be worse than silence. The operation's parameters already promise 25565 and 2048 for these cases, so I name those two values as constants and let `CreateArgs` offer `Port()` and `XmxMb()`, which fall back to them. These accessors serve the preview only. The request passed to the creator keeps its raw values, and the creation goes on applying its own defaults. The cost is that the two numbers are now written in one more place and must follow if the creation ever changes its defaults.

Proxies need a decision about the switches. For a game server, an unset switch is worth showing as 关, because that is what the person is agreeing to. For a proxy, some of these switches probably have no effect, so a row of 关 could mislead. I use the `mcsrc::KindOf` test that the EULA consent also relies on, and show a proxy's switch only when it is on. That way a switch the request turns on appears for every kind of software, and a proxy card is not filled with settings nobody asked for.

The port warning comes from `PortsInUse`, which the catalog already has for its port operations and which reports a proxy's port from its own configuration. I pass an empty exception, since the new server is not among the managed ones. The comparison uses `Port()`, so a request without a port is checked against 25565. If a server named 旧服 has 25565 and the request gives no port, today's preview says nothing about it. The new warning is 端口 25565 已经给了服务器「旧服」. With port 25570 and no server on it, `warning` stays empty.

When `portOffered` is true, the creation exchanges a port that another server has for a free one, so the warning adds 新建时会换一个空着的. Without that flag I state only the conflict and do not predict what the creation does. `SuggestPort` could put a replacement number on the card, but the port chosen at creation time might differ from it, and then the card would have promised something wrong.

I considered adding the port's state to `plan.pre` as well, and decided against it. Preconditions are compared again at confirmation, so another server taking or leaving the port in the meantime would invalidate a proposal that the creation can probably still deal with. The name entry keeps its key and both of its values, and what confirmation depends on does not change. The warning is advice and does not block anything.

A test should pin down the row values for a full request, and the 25565 and 2048 MB rows for a request that leaves both numbers out. It should also check that a proxy request without switches gives just the build, port and memory rows. For the warning, three cases matter: a free port, a port that a managed server has, and the same conflict with `portOffered` set. The summary and the 服务器名称 precondition should be asserted next to these, so that the extra detail cannot disturb them.

@@ -1,5 +1,10 @@
 // Creating a server from a chosen software and version: the checks only the catalog can make
-// (who may choose the storage folder or a world plan), then the background creation task.
+// (who may choose the storage folder or a world plan), then the background creation task. The
+// preview lists the settings asked for and warns of a port another managed server has.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "inst/create.h"
@@ -10,6 +15,10 @@
 namespace qv::catalog {
 
 namespace {
+
+// What a request without a port or a memory amount counts as, as the parameters describe it.
+constexpr int kDefaultPort = 25565;
+constexpr int kDefaultXmxMb = 2048;
 
 // The creation request as the arguments give it; who owns a world plan and whether the caller
 // sits at this machine are never taken from the arguments.
@@ -35,6 +44,9 @@
     f.Get("worldPlan", req.world_plan);
     f.Get("worldAck", req.world_ack);
   }
+  // The port and the memory as the preview shows them: what was given, else the default.
+  int Port() const { return req.port > 0 ? req.port : kDefaultPort; }
+  int XmxMb() const { return req.xmx_mb > 0 ? req.xmx_mb : kDefaultXmxMb; }
 };
 
 std::map<std::string, ops::Schema> CreateProps() {
@@ -60,6 +72,45 @@
        ops::String("用已有地图开服：地图导入的计划编号（world.import.plan 生成，只能由人选择）")},
       {"worldAck", ops::Boolean("地图预览里要确认的项已确认")},
   };
+}
+
+// The settings the request asks for, one row each, for the person who confirms it. Nothing
+// exists before, so that side of every row is empty.
+std::vector<ops::Change> CreateChanges(const CreateArgs& a) {
+  const inst::CreateReq& r = a.req;
+  const bool proxy = mcsrc::KindOf(r.core) == "proxy";
+  std::vector<ops::Change> out;
+  auto add = [&](std::string what, std::string value) {
+    out.push_back(ops::Change{std::move(what), "", std::move(value)});
+  };
+  // A switch that is off says something about a game server only.
+  auto add_switch = [&](std::string what, bool on) {
+    if (on || !proxy) add(std::move(what), on ? "开" : "关");
+  };
+  auto add_given = [&](std::string what, const std::string& value) {
+    if (!value.empty()) add(std::move(what), value);
+  };
+  add("构建", r.build.empty() ? std::string("推荐的") : r.build);
+  add("端口", std::to_string(a.Port()));
+  add("最大内存", fmt::format("{} MB", a.XmxMb()));
+  add_switch("正版验证", r.online_mode);
+  add_switch("白名单", r.whitelist);
+  add_switch("允许飞行", r.allow_flight);
+  add_given("难度", r.difficulty);
+  add_given("默认游戏模式", r.gamemode);
+  add_given("简介", r.motd);
+  return out;
+}
+
+// The warning when a managed server already has the port, else empty.
+std::string PortWarning(const CreateArgs& a, const std::vector<PortUse>& uses) {
+  for (const PortUse& u : uses) {
+    if (u.port != a.Port()) continue;
+    std::string text = fmt::format("端口 {} 已经给了服务器「{}」", u.port, u.instance);
+    if (a.req.port_offered) text += "，新建时会换一个空着的";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
     bool taken = static_cast<bool>((*m)->Get(Trim(a->req.name)));
     ops::Plan plan;
     plan.summary = fmt::format("新建服务器「{}」（{} {}）", a->req.name, a->req.core, a->req.mc);
+    plan.changes = CreateChanges(*a);
+    // Advice only: a port taken or freed while the proposal waits does not void it.
+    plan.warning = PortWarning(*a, self->PortsInUse(""));
     plan.pre["服务器名称"] = taken ? "已占用" : "未占用";
     return plan;
   };
